The price edit check of the hostile shop test looks only at the four rows it hands to the worker. If a hostile title or code steers an edit to some other item, that item's price changes and the check stays silent. If a handed row names no item of the shop, the check throws instead of failing with a message. The check should report any other item whose price changes, name a row that is no item of the shop, and still run to its end. The limits on claimed successes must keep holding.

The check in `priceEdit()` takes the price of every shop item into `before`, runs the `EditPrices` job, reads the shop again into `after`, and then walks `w.ItemsList`. For each of those rows it compares the two prices and counts a difference in `changed`. That number is the upper bound for the "修改宝贝价格成功." lines and for the confirmed figure in the summary line. So `before` holds the whole shop, but only the handed rows are ever compared.

That leaves a hole where this test should be strictest. Suppose item A is handed over at 20.00 and the job raises it to 21.00, while an item B that was never handed over goes from 35.00 to 36.00. Today `changed` is 1, a single success line satisfies the bound, and the change to B goes unseen although both of its prices were within reach. With the new comparison A still gives `changed` equal to 1, and B produces a failure that carries its ID.

The second weakness is in the look-ups. Both `after.at(...)` and `before.at(...)` throw `std::out_of_range` for a key that is absent. A handed row whose ID is no item of the shop is just what a badly parsed hostile page could produce, and today it ends in an exception that says nothing about the ID. GoogleTest turns that exception into a failure but leaves the test body at once, so whatever the body would still report is probably lost. After the change, such a row is a non-fatal failure showing up to 200 characters of the ID, and the job and the remaining comparisons still run.

I build the set of handed IDs before the job starts and then walk `before` rather than the rows. Each item is looked up in `after`; an unchanged price is skipped, and a changed one must belong to the handed set. Only handed items add to `changed`. If strangers counted too, an edit that landed on the wrong item would raise the bound and could cover for a false success line.

I considered asking the simulator for its record of price actions, but nothing in this function shows which kind name such actions carry, and guessing one could leave the check empty. Comparing the shop's state needs no such knowledge and also notices a change by whatever route it came. I also considered asserting the exact new price. That would rest on how the shop's state expresses prices and on the rounding the worker applies, both of which still have to be checked, so I keep to whether a price changed and on which item.

Reading the prices is now needed twice for the whole shop. The conversion that accepts either a string or a number is already written out in two places, so it moves into one small helper beside `shopItems()`. It uses the same `std::stod` on the same text, so the values compared are the same as today's. The exact comparison of doubles stays sound, because an unchanged price gives the same text and therefore the same value on both reads.

Two edge cases follow from walking `before`. An item that is missing from `after` gets a failure of its own, because a price edit has no business removing anything. A handed ID that occurs twice now counts once in `changed`, where the old loop counted it per row. The worker sends one edit per item, so counting items is the right measure, and the bound can only become tighter.

Both success bounds stay as they are and keep using `changed`. With the program as it stands, the job works on the rows it is given and nothing else in the function touches prices, so the added expectations should hold for any seed. What the check pins down is that every changed price belongs to a handed item, that every handed row is a real item, and that no more successes are claimed than handed items changed. The comment above the function has to say the first of these as well.

@@ -175,6 +175,18 @@
         return items;
     }
 
+    // The price of every item of the shop by its ID; the state gives a
+    // price as text or as a number.
+    std::map<std::string, double> shopPrices()
+    {
+        std::map<std::string, double> prices;
+        for (const auto &[id, i] : shopItems()) {
+            const json &price = i["price"];
+            prices[id] = std::stod(price.is_string() ? price.get<std::string>() : price.dump());
+        }
+        return prices;
+    }
+
     TSellerThr &sellerWorker()
     {
         if (!seller) {
@@ -294,7 +306,8 @@
     EXPECT_LE(said, batchesDone) << joined(log);
 }
 
-// Price edits: a row logged as changed has its new price in the shop.
+// Price edits: only items handed over change their price, and no more rows
+// are logged as changed than changed in the shop.
 void HostileShopTest::priceEdit()
 {
     TSellerThr &w = sellerWorker();
@@ -302,18 +315,29 @@
     w.PriceType = TSellerThr::Add;
     w.PriceValue = 1;
     w.WebExecute = false;
-    std::map<std::string, double> before;
-    for (const auto &[id, i] : shopItems())
-        before[id] = std::stod(i["price"].is_string() ? i["price"].get<std::string>() : i["price"].dump());
+    std::set<std::string> handed;
+    for (const auto &line : w.ItemsList)
+        handed.insert(line.itemId.toStdString());
+    const std::map<std::string, double> before = shopPrices();
+    for (const std::string &id : handed)
+        EXPECT_EQ(before.count(id), 1u) << "a row handed over that is no item of the shop: " << id.substr(0, 200);
     const qsizetype logBefore = window.logTexts().size();
     ASSERT_TRUE(runSellerJob(TSellerThr::EditPrices)) << "the price edit did not end";
     const QStringList log = window.logTexts().mid(logBefore);
-    const std::map<std::string, json> after = shopItems();
+    const std::map<std::string, double> after = shopPrices();
+    // Counts the items handed over only: a change elsewhere must not make
+    // room for a false success line.
     int changed = 0;
-    for (const auto &line : w.ItemsList) {
-        const json &i = after.at(line.itemId.toStdString());
-        const double now = std::stod(i["price"].is_string() ? i["price"].get<std::string>() : i["price"].dump());
-        changed += now != before.at(line.itemId.toStdString()) ? 1 : 0;
+    for (const auto &[id, was] : before) {
+        const auto now = after.find(id);
+        if (now == after.end()) {
+            ADD_FAILURE() << id.substr(0, 200) << " is gone from the shop after the price edit";
+            continue;
+        }
+        if (now->second == was)
+            continue;
+        EXPECT_EQ(handed.count(id), 1u) << id.substr(0, 200) << " changed its price without being handed over";
+        changed += int(handed.count(id));
     }
     EXPECT_LE(int(log.count(u"修改宝贝价格成功."_s)), changed) << joined(log);
     static const QRegularExpression summary(u"^(\\d+)个宝贝价格已确认，(\\d+)个未生效$"_s);
